When a level meter's source stops delivering, the bar freezes at its last level. After a plain end it even keeps its working state. A meter whose level stream has failed or ended should read as unavailable, with peak and bar back at their minimum, so users don't trust a dead input.

In showEvent the meter listens to the level stream with two callbacks, one for values and one for errors. Stream::listen also takes an onDone callback, and nothing is passed for it. When the source closes without an error, the stream delivers its done event to nobody, so failed_ stays false and peak_ keeps its last value. The error path has a smaller form of the same problem: onFailure sets failed_ and repaints, but it leaves peak_ alone, so the bar keeps its last length under the "Unavailable" label.

Take a peak of 0.1, which is -20 dB and about 0.67 on the -60..0 dB scale. If the stream then closes, the meter today goes on reporting that peak and "Working", because the decay only happens when a value arrives. If the stream fails instead, the label changes but fill() should still give about 0.67. With the change, both cases end with failed_ true and a peak of 0, so fill() gives its minimum of 0.02 and the label reads "Unavailable".

I route the end of the stream into onFailure rather than only dropping the peak. A peak of 0 alone would bring back the hint, which invites the user to make a sound that no longer has any effect. I clear peak_ itself instead of special-casing failure in fill(), so that peak() and fill() cannot disagree. The error and done events are both terminal and only one of them is delivered, so onFailure does not run twice for one stream. The new callback uses the same QPointer check as the other two. The destructor cancels the subscription before it stops the monitor, so teardown does not report a failure.

A caller that reads peak() after a failure now gets 0 instead of the last level. A test should send a loud value through a supplied monitor, then close the stream in one case and fail it in another. Each case should expect "Unavailable", working() false, a peak of 0 and a fill of 0.02. Any fake monitor that closes its stream right after one value would now show as unavailable, which still has to be checked.

@@ -63,6 +63,10 @@
                       },
                       [self](std::exception_ptr) {
                         if (self) self->onFailure();
+                      },
+                      [self] {
+                        // The source ended without an error: no value will move the bar again.
+                        if (self) self->onFailure();
                       });
   } catch (...) {
     onFailure();
@@ -104,6 +108,9 @@
 void AudioLevelMeter::onFailure() {
   qCInfo(lcLevelMeter) << "level meter" << nameOf(kind_) << "unavailable";
   failed_ = true;
+  // The last level says nothing about the input any more, and no later value would let it decay:
+  // the bar goes back to its minimum instead of standing where the source left it.
+  peak_ = 0;
   update();
 }
 
